Script calls that control or query the movie wait for the movie lock even when the script has not opened a window movie, or has already closed it. The window thread shares that lock, so a script polling every frame can stall for nothing. Such calls should give their usual "no movie" answer without waiting. Results, and protection of an open window movie, must stay the same.

Dispatch tests gPrimMovie and gSpriteMovie first and returns without locking if either exists. Otherwise it takes MovieLock(), and only then finds out whether gWindowMovie is there. With no movie at all, every call still pays for the lock just to return none. Native_SendMovieCommand and Native_SetMovieOption are a little worse: they lock first even while a sprite or primitive movie is open, although the answer then is always 2. The window thread uses the same lock, so a script that polls in its frame loop can be held up by work on that thread for an answer that needs no player.

Testing gWindowMovie before locking is the obvious shortcut, but it is a data race. The pointer is written under the lock, and CloseWindowMovie is also called from the application's window code, so another thread may be clearing it at that moment. Making the pointer atomic would work, but each use through the arrow operator would then need an explicit load. I prefer a plain bool, gWindowMovieOpened, that follows the same rule as gPrimMovie and gSpriteMovie: only the script's side touches it, without the lock. Native_OpenMovie sets it once the object is allocated, and CloseMovies clears it after CloseWindowMovie returns.

The flag is only a hint in one direction. False means that the script has no window movie, so returning none at once is safe. True means that there may be one, so OnWindowMovie still locks and tests gWindowMovie again. That second test matters when CloseWindowMovie is called on its own: the pointer becomes null while the flag stays true, and the next call takes the lock, finds null and returns none. This costs one lock per call until the script opens or closes a movie, but it never gives a wrong answer. If Open fails, the object stays in gWindowMovie and the flag is already true, so later calls reach that object as they do now. The scheme assumes that CloseMovies runs on the thread that runs the natives; it already deletes gPrimMovie without the lock, so that is probably a settled rule.

Take Native_SendMovieCommand while a sprite movie is open. Today it locks, finds gWindowMovie null and returns 2; with the flag false it returns 2 without touching the lock. A Dispatch call with none equal to -1 and no movie open returns -1 both ways, again without the lock in the new form. With a window movie open, the callback still runs under the guard, so the movie cannot be deleted in the middle of a call.

A test should hold the services' movie lock on a second thread and check that a query with no movie, and a command with a sprite movie open, both return while it is held. It should also open a window movie, call CloseWindowMovie directly, and check that the next command answers 2. Closing and reopening through the natives should then reach the new window movie.

@@ -53,17 +53,29 @@
     SetMovieState(object && object->PaintsByEngine() ? 2 : 1);
 }
 
+// Whether the script has opened a window movie and not closed it since. Touched without the lock,
+// like the sprite and primitive movies. It may stay true after CloseWindowMovie alone, so true
+// only means that gWindowMovie is worth a look under the lock.
+bool gWindowMovieOpened = false;
+
+// Runs the callback on the window movie under the lock, or gives none. Without a window movie of
+// the script's the lock is not taken, so the call never waits for the window thread.
+template <class Window>
+int32_t OnWindowMovie(int32_t none, Window window) {
+    if (!gWindowMovieOpened) return none;
+    // The guard lives until the callback has returned, so the movie cannot be deleted by another
+    // holder of the lock during the call.
+    LockGuard guard(MovieLock());
+    return gWindowMovie ? window(*gWindowMovie) : none;
+}
+
 // The dispatch rule: the primitive movie, else the sprite movie, else the
 // window movie under the lock. Each call gets the one player that exists.
 template <class Prim, class Sprite, class Window>
 int32_t Dispatch(int32_t none, Prim prim, Sprite sprite, Window window) {
-    // The first two branches return before the lock is taken. For the window movie the guard lives
-    // until the callback has returned, so the movie cannot be deleted by another holder of the
-    // lock during the call.
     if (gPrimMovie) return prim(*gPrimMovie);
     if (gSpriteMovie) return sprite(*gSpriteMovie);
-    LockGuard guard(MovieLock());
-    return gWindowMovie ? window(*gWindowMovie) : none;
+    return OnWindowMovie(none, window);
 }
 
 // The same operation on whichever player exists.
@@ -97,6 +109,7 @@
 
 void CloseMovies() {
     CloseWindowMovie();
+    gWindowMovieOpened = false;
     delete gPrimMovie;
     gPrimMovie = nullptr;
     // The handle is revoked before the delete, or a script could still reach the freed movie
@@ -127,6 +140,8 @@
         LockGuard guard(MovieLock());
         gWindowMovie = new (std::nothrow) DShowMovieObject();
         if (!gWindowMovie) return 8;
+        // Set even if Open fails: the object stays, and later calls still go to it.
+        gWindowMovieOpened = true;
         return gWindowMovie->Open(static_cast<platform::HWND>(s ? s->MainWindow() : nullptr), name, nullptr,
                                   s ? s->WindowMovieDisplay() : nullptr);
     }
@@ -342,17 +357,15 @@
 }
 
 int32_t Native_SendMovieCommand(NativeArgs&) {
-    LockGuard guard(MovieLock());
     // Only the window movie takes commands. With a sprite or primitive movie open the answer is 2,
     // as with none.
-    return gWindowMovie ? gWindowMovie->SendCommand() : 2;
+    return OnWindowMovie(2, [](DShowMovieObject& m) { return m.SendCommand(); });
 }
 
 int32_t Native_SetMovieOption(NativeArgs& args) {
     const int32_t value = args.i32(0);
     if (args.Faulted()) return 2;
-    LockGuard guard(MovieLock());
-    return gWindowMovie ? gWindowMovie->SetOption(value) : 2;
+    return OnWindowMovie(2, [&](DShowMovieObject& m) { return m.SetOption(value); });
 }
 
 int32_t Native_SetMovieScalarA(NativeArgs& args) {
